The empty-list notice of an automatic search can interrupt the user. It appears a fixed time after the search, even if a key was pressed a moment earlier, a menu is open or another dialog is in front. Afterwards the cursor jumps to the end of the box. A click on "?" or another load through the bar leaves the old notice waiting, so it can appear twice or describe a list that has been replaced.

The notice should wait until typing in the search bars stops and nothing covers the window. It should lapse once superseded or once typing is forgotten, and leave the cursor in place.

BuscarAutomatica emits buscar() with buscandoSola_ set. If the window's load leaves no rows, Cargar stores the notice in vacioPendiente_, and avisoVacio_ starts with an interval of kPausaTecleo, which is 1200 ms. When that timer ends, AvisarListaVacia takes the text out and calls MostrarInformacion. The comment on kPausaTecleo says that after this time without typing the automatic search has given its final result, but the timer really measures time since the search. Nothing in AvisarListaVacia asks when the last key arrived.

Take a search that finds nothing at time 0, and a user who presses the left arrow at 1000 ms to correct a letter. At present the message opens at 1200 ms, only 200 ms after that key, and takes the focus in the middle of the correction. With the new check, AvisarListaVacia finds 200 ms elapsed since the last key, starts avisoVacio_ for the remaining 1000 ms, and shows the notice at about 2200 ms if no other key follows.

I considered restarting avisoVacio_ from whatever reacts to a text change. That would miss keys that move the cursor without changing the text, and it would also miss typing in a second bar of the same window. VentanaSeleccion has two bars, barraCatalogo_ and barraSeleccion_, so that second case is real. Recording the time of the last key for all the bars, and reading it when the notice is due, covers both cases with one mechanism.

The event filter is the right place to record that time, because the constructor installs it on every control that Controles() returns. I restart the clock as soon as the event is known to be a KeyPress, before the test for Ctrl and Alt, so a shortcut counts as activity too. This does not touch the typing flag: shortcuts still leave it alone, and the filter's return values stay as they are.

Keys alone are not enough, because text can also arrive by a mouse paste or an input method. In that situation a changed text is probably still waiting in pausa_, and its search will decide again whether the list is empty. So the notice also waits while pausa_->Pendiente() is true. I prefer waiting to dropping here: if the pending search never runs, the list on screen is still the empty one and its explanation is still owed.

The timer also fires inside nested event loops, so the present code can open the message over a context menu, a drop-down list or an unrelated modal dialog. The new check looks at activePopupWidget() and activeModalWidget() and waits another 1200 ms when either is in the way. A bar that lives inside the modal dialog must not be held back by its own window. I therefore follow parentWidget() upward from the combo, which also accepts a window opened from that dialog. This has a useful side effect: if two bars both hold notices, the second one waits while the first message is open.

The "?" button has a different fault. Its clicked signal is connected directly to buscar(), while Enter cancels the pause, stops avisoVacio_ and clears vacioPendiente_ before it searches. Suppose an automatic search finds nothing at time 0 and the user clicks "?" at 500 ms. The window's load runs with buscandoSola_ false, so CargarGrilla receives the notice and shows it at once, and the held copy still comes due at 1200 ms. The user reads the same message twice, and a search waiting in pausa_ would run again as well.

With the new lines the button does what Enter does: it cancels the pause, discards the held notice and then emits buscar(). It does not check the typing flag, because a click searches without that condition today and must go on doing so. In the example, the message appears once, from the load that the click asked for.

A window can also reload through Cargar for reasons of its own, such as another filter. The held notice then describes a list that has been replaced. Cargar now discards it when buscandoSola_ is false, and does so before calling CargarGrilla, because that call can show a message whose event loop would let the old timer fire. I leave pausa_ alone there: a reload by the window does not prove that the text still waiting has been searched. A load inside an automatic search keeps the present path and can store its notice as before.

OlvidarTecleo lowers a flag that bars may share, but it clears only its own bar's pause and notice. Another bar can therefore still announce the result of typing that the window has already forgotten. Reaching the other bars would need a list of them that this class does not keep. Instead, AvisarListaVacia looks at the flag when its time runs out and discards the notice if the flag is down. An automatic search is started only with the flag raised, so a lowered flag at that point means the typing was forgotten.

The return to the box needs care too. The present comment says that the user goes on writing where they were, but caja->end(false) moves the cursor to the end of the text. With eight characters and the cursor after the third, the user comes back at position 8 and the next letter lands in the wrong place. LugarEscritura reads the box and its cursorPosition() before the message, and afterwards restores focus, removes the selection and puts the cursor back at 3. Someone typing at the end still returns to the end.

Stopping the timer and clearing the text now belong together in six places, so I give them one small function, DescartarAviso. It takes the timer and the string as arguments because the class declaration is to stay unchanged. The same reason puts the other helpers in the unnamed namespace. QTimer::start with an argument also replaces the interval, so after a 1000 ms remainder a plain start() would reuse 1000. Every start therefore states its own wait, and the fixed setInterval in the constructor has no purpose any more.

For a user who types, stops and leaves the bar alone, the timing stays the same: BuscarAutomatica starts 1200 ms after an empty result, and the last key is normally older than the search. A timer that fires slightly early only causes a short second wait for what is left. While a dialog stays open the check repeats every 1200 ms, which costs almost nothing, and the notice appears within about that time after the dialog closes.

A test should pin down that an arrow key pressed shortly before the 1200 ms postpones the message, and that a key in a second bar does the same. It should check that a click on "?" with a notice held gives exactly one message, and that a non-empty reload through Cargar gives none. Lowering the shared flag from another bar should silence the notice. A last case should place the cursor in the middle of the text, let the message close, and expect the same cursorPosition() with nothing selected.

@@ -4,7 +4,10 @@
  * itself, and TeclaCaja raises the typing flag there, so the textChanged that follows finds it up
  * and starts the pause. When the pause ends, BuscarAutomatica emits buscar() with buscandoSola_
  * set. The window is expected to call Cargar within that emission, which holds back the empty-list
- * notice for a timer to show later.
+ * notice for a timer to show later. When that timer ends, AvisarListaVacia waits again if a key
+ * reached any bar a moment ago, if a changed text has yet to be searched, or if a menu or another
+ * dialog is in front. A search asked with Enter or with the "?" button takes the place of the
+ * automatic one and of its notice, and any other load through Cargar drops the notice too.
  */
 #include "shared/widgets/BarraLista.h"
 #include "shared/widgets/LeerBarra.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,74 @@
 
 // Sin teclear durante este tiempo, la búsqueda automática dio su resultado final.
 constexpr int kPausaTecleo = 1200;  // ms
+
+// El momento de la última tecla en cualquiera de las barras. It is one clock for all of them,
+// because a window can have two bars and the notice of one must not interrupt typing in the other.
+QElapsedTimer& UltimaTecla()
+{
+    static QElapsedTimer reloj;
+    return reloj;
+}
+
+// Whether a menu or drop-down list is open, or a modal dialog the control does not belong to. A
+// message shown then would open on top of what the user is doing.
+bool HayOtraDelante(const QWidget* control)
+{
+    if (QApplication::activePopupWidget()) return true;
+    const QWidget* dialogo = QApplication::activeModalWidget();
+    if (!dialogo) return false;
+    // parentWidget() goes on from a window to its owner, so a window opened from the dialog counts
+    // as part of it.
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (widget == dialogo) return false;
+    }
+    return true;
+}
+
+// Los milisegundos que el aviso de lista vacía debe esperar todavía; 0 si ya puede mostrarse.
+int EsperaAviso(const QWidget* control, const BusquedaEnPausa* pausa)
+{
+    // A text still waiting for its search will decide again whether the list is empty. Neither
+    // case says when it ends, so the notice asks again after a whole pause.
+    if (pausa->Pendiente() || HayOtraDelante(control)) return kPausaTecleo;
+    if (!UltimaTecla().isValid()) return 0;
+    const qint64 falta = kPausaTecleo - UltimaTecla().elapsed();
+    return falta > 0 ? int(falta) : 0;
+}
+
+// El aviso en espera y su reloj se sueltan siempre juntos.
+void DescartarAviso(QTimer* reloj, QString& aviso)
+{
+    reloj->stop();
+    aviso.clear();
+}
+
+// La caja de una ventana en que se estaba escribiendo y el lugar de su cursor, para volver a
+// ella después de un mensaje. Se crea antes del mensaje, que se lleva el foco.
+class LugarEscritura {
+public:
+    explicit LugarEscritura(const QWidget* ventana)
+    {
+        auto* caja = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!caja || caja->window() != ventana) return;
+        caja_ = caja;
+        cursor_ = caja->cursorPosition();
+    }
+
+    void Volver() const
+    {
+        if (!caja_ || !caja_->isVisible()) return;
+        caja_->setFocus(Qt::OtherFocusReason);
+        // Regaining the focus can select the whole text through the field's own behaviour, and the
+        // next key would then replace it.
+        caja_->deselect();
+        caja_->setCursorPosition(cursor_);
+    }
+
+private:
+    QLineEdit* caja_ = nullptr;
+    int cursor_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +142,13 @@
     PrepararCampo(combo_);
     for (QWidget* control : Controles()) control->installEventFilter(this);
 
-    connect(boton_, &QPushButton::clicked, this, &BarraLista::buscar);
+    connect(boton_, &QPushButton::clicked, this, [this] {
+        // Como Enter, el clic toma el lugar de la búsqueda automática que esperaba y de su aviso;
+        // a diferencia de Enter, busca aunque no se haya tecleado.
+        pausa_->Cancelar();
+        DescartarAviso(avisoVacio_, vacioPendiente_);
+        emit buscar();
+    });
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int indice) {
         // Vaciar el combo no es elegir: las cajas quedan como estaban.
         if (indice < 0) return;
@@ -94,30 +172,30 @@
     }
     avisoVacio_ = new QTimer(this);
     avisoVacio_->setSingleShot(true);
-    avisoVacio_->setInterval(kPausaTecleo);
+    // It has no interval of its own: each start says how long this wait is.
     connect(avisoVacio_, &QTimer::timeout, this, &BarraLista::AvisarListaVacia);
 }
 
 // The flag drops for the bars that share it, but the pause and the pending notice cancelled here
-// are only this bar's.
+// are only this bar's. The other bars look at the flag when their own wait ends.
 void BarraLista::OlvidarTecleo()
 {
     *tecleado_ = false;
     pausa_->Cancelar();
-    avisoVacio_->stop();
-    vacioPendiente_.clear();
+    DescartarAviso(avisoVacio_, vacioPendiente_);
 }
 
 void BarraLista::BuscarAutomatica()
 {
+    // The notice of the search before this one speaks of a text that is no longer there.
+    DescartarAviso(avisoVacio_, vacioPendiente_);
     // Cargar reads this mark during the emission, so it works only if the window loads the grid
     // before buscar() returns.
     buscandoSola_ = true;
-    vacioPendiente_.clear();
     emit buscar();
     buscandoSola_ = false;
-    if (vacioPendiente_.isEmpty()) avisoVacio_->stop();
-    else avisoVacio_->start();
+    // The time is given here because AvisarListaVacia may have left a shorter one in the timer.
+    if (!vacioPendiente_.isEmpty()) avisoVacio_->start(kPausaTecleo);
 }
 
 void BarraLista::BuscarPendiente() { pausa_->Correr(); }
@@ -125,6 +203,9 @@
 void BarraLista::Cargar(Grilla* grilla, const SentenciaLista& sentencia, int campos, const QString& avisoVacio,
                         bool preguntar)
 {
+    // Una carga que no es de la búsqueda automática reemplaza la lista de la que hablaba el aviso
+    // en espera. It is dropped before loading, since a message shown by the load runs the timers.
+    if (!buscandoSola_) DescartarAviso(avisoVacio_, vacioPendiente_);
     CargarGrilla(grilla, sentencia, campos, buscandoSola_ ? QString() : avisoVacio, preguntar);
     // No rows beyond the fixed ones means an empty list: with 1 fixed row, a total of 1 is empty
     // and 2 is not.
@@ -133,21 +214,21 @@
 
 void BarraLista::AvisarListaVacia()
 {
-    avisoVacio_->stop();
+    // Another bar that shares the flag may have lowered it: the typing behind this notice is
+    // forgotten, and the notice with it.
+    if (!*tecleado_) DescartarAviso(avisoVacio_, vacioPendiente_);
+    if (vacioPendiente_.isEmpty()) return;
+    // El usuario sigue ocupado: el aviso queda guardado y vuelve a preguntar más tarde.
+    if (const int espera = EsperaAviso(combo_, pausa_); espera > 0) {
+        avisoVacio_->start(espera);
+        return;
+    }
     // The notice is taken out before it is shown, so a repeated call finds nothing and returns.
     const QString aviso = std::exchange(vacioPendiente_, QString());
-    if (aviso.isEmpty()) return;
-    // Read before the message, which can take the focus away.
-    auto* caja = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // El usuario sigue escribiendo donde estaba: el cursor en su lugar y nada seleccionado.
+    const LugarEscritura lugar(combo_->window());
     MostrarInformacion(aviso);
-    // El usuario sigue escribiendo donde estaba: nada queda seleccionado.
-    if (caja && caja->window() == combo_->window() && caja->isVisible()) {
-        caja->setFocus(Qt::OtherFocusReason);
-        // Regaining the focus can select the whole text through the field's own behaviour, and the
-        // next key would then replace it.
-        caja->deselect();
-        caja->end(false);
-    }
+    lugar.Volver();
 }
 
 QList<QWidget*> BarraLista::Controles() const { return {combo_, caja_, cajas_[0], cajas_[1], cajas_[2]}; }
@@ -230,6 +311,9 @@
         return false;
     }
     if (evento->type() != QEvent::KeyPress) return false;
+    // Every key counts here, also the arrows and the shortcuts that do not raise the typing flag:
+    // the user is still busy in the bar and no notice should interrupt.
+    UltimaTecla().start();
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     // Shortcuts go on to the field without raising the flag, so Ctrl+V alone does not count as
     // typing.
@@ -250,8 +334,7 @@
         // La búsqueda de Enter avisa ella misma si la lista queda vacía y toma el lugar de la
         // automática que esperaba la pausa.
         pausa_->Cancelar();
-        avisoVacio_->stop();
-        vacioPendiente_.clear();
+        DescartarAviso(avisoVacio_, vacioPendiente_);
         if (*tecleado_) emit buscar();
         break;
     case Qt::Key_Up: combo_->setFocus(); break;
